When a host run goes wrong, its result often does not say why. Output still in a pipe when the deadline passes is thrown away, so a child that complained on stderr and then hung can be reported with an empty stderr. A program that cannot be executed gives only exit status 127. In describe, stdout that stops mid-line runs into the stderr heading.

The result of a timed-out run should include what the child had already written. A failed exec should put the program and the error number on stderr. Each nonempty output section in describe should end with a newline. An interrupted read should not end the reading. Deadlines and exit codes stay as they are.

The main loss is in finish. When the remaining time reaches zero, the loop sets timed_out, kills the child and breaks. The code after the loop then closes whichever pipe ends are still open. Nothing reads them between the break and the close, so bytes that the child wrote but the loop had not yet fetched disappear. A timed-out run is the one where those bytes matter most.

In an ordinary run the loop reads almost as soon as data arrives, so the loss is small. It becomes complete when finish starts after the deadline. That happens easily, because wait_for polls only out_ and counts against the same deadline. If the expected text never comes and stdout stays open, wait_for uses up all the time, and the stderr pipe has not been touched once. finish then finds no time left on its first pass.

Take a child with deadline_ms at 10000 that writes "lock busy\n" to stderr, prints nothing and hangs. wait_for("waiting\n") returns false after about 10 seconds. With the present lines, finish kills the child, closes both pipes and returns an empty err. With the new lines, it kills and reaps the child, finds 10 bytes in the stderr pipe and returns "lock busy\n" in err. timed_out is true in both cases.

The order of the steps matters. I want to read the leftovers only after waitpid has collected the child, because from then on the child can add nothing and the pipe holds its last word. So the pipe ends have to stay open across the reaping, and the close moves behind it. I put the waiting loop into a small function, reap, which keeps the one-millisecond polling, the kill at the deadline and the blocking call after a kill. finish then reads as three steps: collect, reap, take the rest.

The obvious way to take the rest is to read until end of file, but that is unsafe here. A process that the child started may have inherited the write end and may outlive it. End of file would then never come, and finish would hang beyond the deadline it is supposed to enforce. Polling with a zero timeout until the pipe is empty has a milder form of the same problem, since such a process could keep refilling it.

Instead, read_leftover asks once, with FIONREAD, how many bytes the pipe holds, and reads until that many have been appended. finish is the only reader at that point, so those bytes cannot vanish and the reads do not block. The last read may pick up a little more if another process is still writing, which is harmless. If the ioctl fails or reports zero, the function returns and the result is what it is today.

Keeping the pipes open has one side effect in the rare case where poll fails with something other than EINTR. Today the pipes are closed at once, so a child that goes on writing may die of SIGPIPE, and the result blames a signal that the harness caused. With the new order the child can finish normally and its output is picked up. If it fills a pipe, it blocks and is killed at the deadline. I find that more truthful.

Both wait_for and finish contain the same read into a 4096-byte buffer, and both treat any result of zero or less as the end. For EINTR that is wrong, because an interrupted read says nothing about the stream. The leftover loop needs a third such read, so I give all three one helper, read_some. It returns false at end of file or on a real error, and true when bytes came or the call was interrupted. The callers' loops then simply try again.

The second gap is the failed exec. After execve returns, the child calls _exit(127) without a word, so a wrong path looks like a host that chose to exit with 127. For a program "/no/such/host", describe today shows "exit status 127" and an empty stderr section. With the new lines, stderr holds "cannot execute /no/such/host: errno 2" on Linux, where 2 is ENOENT. The exit status remains 127, so a test that checks it is unaffected.

I considered passing the error back over another pipe and throwing from the constructor. That would turn a result which callers can inspect today into an exception, and it would need more plumbing. Standard error is already connected by the time execve runs, and finish already collects it, so writing there is the smaller step.

That message is written between fork and exec, where another thread of the test runner might have held a lock at the moment of the fork. Building a std::string or using stdio there is a risk I do not need. report_exec_failure therefore formats the number with std::to_chars into a local array and sends all the parts with one writev. I print the number and not the text from strerror for the same reason. A failed write is ignored, because the exit status still tells something.

The third gap becomes more visible once partial output is kept. describe prints out and then the stderr heading directly after it, so an out of "step 1" gives "step 1--- stderr" on one line. The new write_section ends a nonempty text with a newline if it has none, which gives "step 1" and then the heading on its own line. An err without a final newline gets one too, and text that already ends in a newline prints as before. Only the description changes, while the out and err strings keep exactly what was read.

One limit stays. wait_for still reads only stdout, so a child that fills its stderr pipe during that wait stalls until the deadline. Fixing that needs a place in the class to keep early stderr, which is probably a change to its declaration, so I leave it out. What the full pipe holds at least reaches the result now. Tests elsewhere in the program attach describe() to their assertions, so the extra text lands where a failing test is read.

A test should pin three things. A child that writes to stderr and hangs, with a short deadline_ms, should give timed_out together with that text in err, both when finish is called directly and after a wait_for that returned false. A program path that does not exist should give exit code 127 and an err that names the path. A host_result with an out of "step 1" should describe itself with the stderr heading at the start of a line. It is also worth checking that a surviving grandchild which holds the pipe open does not keep finish from returning soon after the deadline.

@@ -2,7 +2,8 @@
  * Starts a host program as a child process with its own environment, a stdout pipe and a stderr
  * pipe, and reads its logs back into lines. host_process forks in its constructor and records the
  * start time. wait_for can read stdout until a given text appears. finish drains both pipes until
- * the deadline, can send the child one signal, and reaps it. The destructor kills and reaps a
+ * the deadline, can send the child one signal, reaps it, and then reads what the pipes still
+ * hold, so a killed child's last output is kept. The destructor kills and reaps a
  * child that finish never collected. read_log splits each log line into its prefix fields, and
  * find_trace picks out one signal's trace from those lines.
  */
@@ -13,9 +14,12 @@
 #include <poll.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +52,65 @@
   }
   if (options.log_path) env.push_back("VORN_LOG=" + *options.log_path);
   return env;
+}
+
+// Runs in the child after a failed execve. The test runner may have threads, so nothing here
+// allocates or takes a lock.
+void report_exec_failure(char *program, int error) {
+  char before[] = "cannot execute ";
+  char between[] = ": errno ";
+  char number[16];
+  char *end = std::to_chars(number, number + sizeof number - 1, error).ptr;
+  *end++ = '\n';
+  const iovec parts[] = {{before, sizeof before - 1},
+                         {program, strlen(program)},
+                         {between, sizeof between - 1},
+                         {number, static_cast<size_t>(end - number)}};
+  // If this fails there is nothing better to do: the exit status still tells something.
+  const ssize_t written = writev(STDERR_FILENO, parts, 4);
+  static_cast<void>(written);
+}
+
+// Reads once and appends what came to sink. Returns false at end of file or on an error; an
+// interrupted read is neither, and the caller tries again.
+bool read_some(int fd, std::string &sink) {
+  char buf[4096];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n < 0) return errno == EINTR;
+  sink.append(buf, static_cast<size_t>(n));
+  return n > 0;
+}
+
+// Reads as much as the pipe holds at the time of the call. It does not wait for end of file,
+// because a process that the child started may still have the write end open.
+void read_leftover(int fd, std::string &sink) {
+  int held = 0;
+  if (ioctl(fd, FIONREAD, &held) != 0 || held <= 0) return;
+  const size_t wanted = sink.size() + static_cast<size_t>(held);
+  while (sink.size() < wanted && read_some(fd, sink)) {
+  }
+}
+
+// Reaps the child and returns its wait status. Polls with WNOHANG every millisecond until the
+// deadline. After a kill, here or before the call (timed_out), the next waitpid blocks until the
+// killed child is reaped.
+int reap(pid_t pid, std::chrono::steady_clock::time_point deadline, bool &timed_out) {
+  int status = 0;
+  while (waitpid(pid, &status, timed_out ? 0 : WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      timed_out = true;
+      kill(pid, SIGKILL);
+    } else {
+      usleep(1000);
+    }
+  }
+  return status;
+}
+
+// A killed child's output may stop in the middle of a line; what follows still starts a new one.
+void write_section(std::ostream &s, const char *title, const std::string &text) {
+  s << "--- " << title << "\n" << text;
+  if (!text.empty() && text.back() != '\n') s << "\n";
 }
 
 // The pointers point into the strings, so the strings must outlive the result and must not be
@@ -70,7 +133,9 @@
   } else {
     s << "exit status " << exit_code;
   }
-  s << " after " << seconds << " s\n--- stdout\n" << out << "--- stderr\n" << err;
+  s << " after " << seconds << " s\n";
+  write_section(s, "stdout", out);
+  write_section(s, "stderr", err);
   return s.str();
 }
 
@@ -102,6 +167,7 @@
     // execve does not search PATH, so program must be a path. 127 is the exit status when the exec
     // fails.
     execve(argv[0], argv.data(), env.data());
+    report_exec_failure(argv[0], errno);
     _exit(127);
   }
   // The parent must close its write ends, or reads would never see end-of-file once the child
@@ -130,10 +196,7 @@
     pollfd p = {out_, POLLIN, 0};
     // A poll timeout or interruption loops back, and the remaining-time check then ends the wait.
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buf[4096];
-    const ssize_t n = read(out_, buf, sizeof buf);
-    if (n <= 0) return false;
-    out_so_far_.append(buf, static_cast<size_t>(n));
+    if (!read_some(out_, out_so_far_)) return false;
   }
   return true;
 }
@@ -154,6 +217,7 @@
     if (left.count() <= 0) {
       r.timed_out = true;
       kill(pid_, SIGKILL);
+      // What the pipes still hold is read below, once the child is reaped.
       break;
     }
     // EINTR falls through and retries. Any other poll error stops the reading, and the process is
@@ -161,11 +225,7 @@
     if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buf[4096];
-      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        sinks[i]->append(buf, static_cast<size_t>(n));
-      } else {
+      if (!read_some(fds[i].fd, *sinks[i])) {
         close(fds[i].fd);
         fds[i].fd = -1;
         --open_fds;
@@ -179,20 +239,13 @@
       signalled = true;
     }
   }
-  for (pollfd &p : fds) {
-    if (p.fd >= 0) close(p.fd);
-  }
-  // Output closed: the process is gone or about to be; the deadline still holds.
-  int status = 0;
-  // Polls with WNOHANG every millisecond until the deadline. After a kill, the next call blocks
-  // until the killed child is reaped.
-  while (waitpid(pid_, &status, r.timed_out ? 0 : WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      r.timed_out = true;
-      kill(pid_, SIGKILL);
-    } else {
-      usleep(1000);
-    }
+  // Both outputs have ended, or the child is killed, or poll failed; the deadline still holds. A
+  // pipe that is still open stays open until the child is reaped and can write no more.
+  const int status = reap(pid_, deadline, r.timed_out);
+  for (int i = 0; i < 2; ++i) {
+    if (fds[i].fd < 0) continue;
+    read_leftover(fds[i].fd, *sinks[i]);
+    close(fds[i].fd);
   }
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   // After a timeout both exit_code and term_signal keep their defaults, and describe reports only
